ImgPool2 can give one caller a picture whose chroma is still being read by another. A pooled picture returns to stock as soon as the last shadow of its plane 0 is gone, even if a view of plane 1 or 2 lives on. The next get(img) then shares that memory, and writing the new frame changes the pixels under the older view. A picture obtained from get(img) should share no plane with earlier views, which keep their pixels. The moment of return stays tied to plane 0, and buffers should still be re-used where possible.

The decision to bring a picture back is taken in letGo(). When a non-pooled memory object drops its use and exactly one user remains, that user is the pooled picture itself, and giveBack() puts the picture into stock. This count belongs to plane 0 alone, because ImgPoolMem is plane 0's memory. Nothing there asks who still uses planes 1 and 2.

On the other side, get(T& img) takes a picture, makes a temporary shadow of plane 0 called hold, and calls pooled->shadowCopy(img). It hands over whatever memory the planes have. If a view of a chroma plane has outlived plane 0's shadows, the new holder and the old viewer are looking at the same block.

Such views are ordinary use. shadowCopyPlane() can make a view of plane 1 only, for a stage that needs just one chroma plane. It can also happen without any deliberate view: a 16x16 I420 shadow that is allocated again as 17x16 needs a larger plane 0, but its chroma planes still fit, so they keep the pooled memory.

Take a 16x16 I420 pool. Plane 0 has 256 bytes and plane 1 has 64. After get(a), plane 1 has two users, the pooled picture and a. A view v of plane 1 makes three. When a is released, plane 0 is down to one user and the picture goes back, while plane 1 still has two. Today the next get(b) shadows that same 64-byte block, so filling b overwrites what v reads. With the change, get(b) sees the count of two, gives the pooled picture another 64-byte block and shadows that one, and v keeps its pixels.

The obvious alternative is to let every plane report back and return the picture only when all of them are free. I decide against it because the class promises that the picture returns with the last shadow of plane 0, and available() and outstanding() reflect that. A single forgotten chroma view would also keep a whole picture out of stock. Leaving the return rule alone and repairing the picture when it is handed out solves the sharing without touching those counts.

Repairing at the time of return, inside letGo(), would be the wrong moment. A full release of a shadow probably drops plane 0 before the other planes, so plane 1 would nearly always look viewed at that point and every frame would cost an allocation. By the time of the next get() those uses are normally gone. If another thread is still in the middle of its release, the worst result is an exchange that was not strictly needed, which is harmless.

Simply allocating a fresh block every time would be correct, but it works against the purpose of a pool. If a chroma consumer always lags one frame behind, each get() would allocate and each late release would free. So the pooled picture's own memory object keeps the block that a plane has left as a spare for that plane. If the plane is viewed again next time and the spare has become free, the two change places. Only when both blocks are viewed does it need new memory. The price is at most one extra block per chroma plane per picture, kept until the picture is deleted, and only for pictures where this has actually happened.

The exchange needs some care with ownership, because setMemoryInterface() makes the plane give up its old object. I therefore take a shadowCopy() of the old block first, install the spare, and then store that copy as the new spare. In the example the old block ends with two users, v and the spare. Once v goes, the count drops to one, which is how a later call recognises that the block can be used again.

Running out of memory must leave the picture usable. The new block and the copy of the old one both exist before the plane is changed, so a failure leaves the plane with the memory it had. If plane 1 has already been exchanged when plane 2 fails, that is fine too, since every plane still has a block of the right size. get() then returns false with img empty, and destroying hold brings the picture back through letGo(), just as it does when shadowCopy(img) fails. The explicit giveBack() is still needed only when hold itself cannot be made.

A count of one is a safe answer. New views can only be made from existing ones, and at this point the picture is outstanding and known only to this call, so nobody can add a user. One thing remains to be checked: the read in getUseCount() should have at least acquire ordering, so that the last reads of a viewer on another thread come before the new holder's writes. The count is atomic, so this is probably already the case.

Some cases need no special handling. Packed formats have one plane, so the loop starting at plane 1 does nothing. A one-pixel-wide I420 picture has chroma planes without columns; their memory is empty, the count is 0, and they are skipped. The static_cast in get() relies on makePooled() having installed an ImgPoolMem on plane 0, which is also what the return of pictures depends on.

A test should fill a picture from get(), keep a view of plane 1 only, release the picture, check that available() went up, then get another one and fill it with a different value. The view's pixels must be unchanged and its address must differ from the new plane 1. A second test should hold a view for one frame longer each time and check that two addresses alternate. A third should release everything and check that plane 1 comes back with the same address.

@@ -1,5 +1,7 @@
 #include "orvel/img/img_pool2.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <utility>
@@ -9,8 +11,20 @@
 
 namespace Orvel {
 
+namespace {
+
+/// A block of size bytes, aligned like every plane's memory, that nobody else views; null when memory runs out.
+std::unique_ptr<IAlignedMem> makeBlock(unsigned size) {
+    std::unique_ptr<IAlignedMem> block(new (std::nothrow) AlignedMem);
+    if (block && !block->allocate(size, Img::memoryAlignment)) block = nullptr;
+    return block;
+}
+
+}  // namespace
+
 /// Plane 0's memory of a pooled picture and of its shadows. It knows the way back to the pool as long as it views the
-/// picture's memory; with other memory it is an ordinary block.
+/// picture's memory; with other memory it is an ordinary block. The other planes' memory does not report back: the
+/// pooled picture's own object looks after it when the picture is handed out again.
 template <class T>
 class ImgPool2<T>::ImgPoolMem : public AlignedMem {
 public:
@@ -33,7 +47,29 @@
         return true;
     }
 
+    /// For the pooled picture's own object: sees to it that nobody else views the memory of the picture's other planes.
+    /// @return false when memory runs out; every plane still has its memory then.
+    [[nodiscard]] bool partFromViews(Img& picture) {
+        for (int plane = 1; plane < picture.numPlanes(); ++plane)
+            if (picture.getMemoryInterface(plane)->getUseCount() > 1 && !changeBlock(picture, plane)) return false;
+        return true;
+    }
+
 private:
+    /// Leaves the plane's block to those who view it and goes on with another. The block it left becomes the spare, so
+    /// that two blocks take turns when the views always last a little longer than those of plane 0.
+    [[nodiscard]] bool changeBlock(Img& picture, int plane) {
+        IAlignedMem* const used = picture.getMemoryInterface(plane);
+        auto& spare = spares_[static_cast<std::size_t>(plane)];
+        if (!spare || spare->getUseCount() > 1) spare = makeBlock(used->getSize());
+        if (!spare) return false;
+        std::unique_ptr<IAlignedMem> left(used->shadowCopy());  // the picture deletes used itself
+        if (!left) return false;
+        picture.setMemoryInterface(plane, spare.release());
+        spare = std::move(left);
+        return true;
+    }
+
     void letGo() {
         const int remaining = this->release();
         if (remaining < 0) return;
@@ -42,12 +78,16 @@
         const std::lock_guard guard(back->pool->lock);
         if (pooled_)
             back->picture = nullptr;
-        else if (remaining == 1 && back->picture != nullptr)  // only the pooled picture itself still uses the memory
+        else if (remaining == 1 && back->picture != nullptr)
+            // Only the pooled picture itself still uses plane 0. Its other planes may still be viewed, which
+            // partFromViews() settles when the picture is handed out again.
             back->pool->giveBack(back->picture);
     }
 
     std::shared_ptr<Return> return_;
     const bool pooled_;  ///< the pooled picture's own object
+    /// By plane: the block that the pooled picture's plane left last, null if it never did. Always empty in shadows.
+    std::array<std::unique_ptr<IAlignedMem>, Img::maxPlanes> spares_;
 };
 
 template <class T>
@@ -85,12 +125,16 @@
     img.deallocate(-1);
     T* pooled = this->take();
     if (pooled == nullptr) return false;
+    auto* const plane0 = static_cast<ImgPoolMem*>(pooled->getMemoryInterface(0));  // set by makePooled()
     // Holds the picture until the shadow is made or given up: a shadow that fails half way would already bring it back,
     // and it could be in somebody else's hands by now.
-    const std::unique_ptr<IAlignedMem> hold(pooled->getMemoryInterface(0)->shadowCopy());
-    if (hold) return pooled->shadowCopy(img);
-    this->giveBack(pooled);
-    return false;
+    const std::unique_ptr<IAlignedMem> hold(plane0->shadowCopy());
+    if (!hold) {
+        this->giveBack(pooled);
+        return false;
+    }
+    // The picture came back as soon as plane 0 was free; views of its other planes may have outlived that.
+    return plane0->partFromViews(*pooled) && pooled->shadowCopy(img);
 }
 
 template class ImgPool2<BGRImg>;
